The console key tests exercise the mapping to BIOS key words, but nothing in them checks `IsModifierOnly`, the function that says which virtual keys only change what other keys type. A key wrongly put on either side of that line would go unnoticed. The mapping table also has no row for the right Windows key, the menu key, Num Lock, Scroll Lock or Pause, nor for releasing a modifier that composed nothing. Please cover both, including ordinary keys that must not count as modifiers, and check that the two functions agree on the key presses already in the table.

`ConsoleKeys` declares two functions. `KeyWords` turns an event into BIOS key words, and `IsModifierOnly` takes a bare virtual key and says whether that key only changes what other keys type. The parameterized test body calls only `KeyWords`, so the second function is covered at best indirectly, to the extent that `KeyWords` relies on it. Probably it does rely on it, but a test should not rest on that guess.

The header is explicit about which keys belong to the group: Shift, Ctrl, Alt, the Windows and menu keys, the locks, Pause, and the key of Ctrl-Break, which comes as the break event. That sentence is enough of a specification to write expectations from. Translated to Win32 codes, it gives 0x10, 0x11, 0x12, 0x5B, 0x5C, 0x5D, 0x14, 0x90, 0x91, 0x13 and 0x03.

The mapping table follows that list only part of the way. It has rows for Ctrl alone, Alt alone, Caps Lock and the Windows key at 0x5B, and one for Ctrl-Break. The right Windows key, the menu key, Num Lock, Scroll Lock and Pause have no row, although the header puts them in the same group. They can go beside the Windows key as ordinary `Down` rows that expect an empty list.

For `IsModifierOnly` itself I want a table of its own instead of another field in `KeyCase`. A `KeyCase` describes a whole event, and the predicate sees nothing but the virtual key. With an extra field, every existing row would have to answer a question unrelated to its point, and the Alt release row would look contradictory: it types a character while its key is a modifier. A small `VirtualKeyCase` with a name, a code and the expected answer avoids that.

The keys that must answer false matter as much as the ones that must answer true. A predicate that returned true for everything would satisfy a list of modifiers alone. So the table also holds Backspace, Tab, Enter, Esc, Space, Up, Del, two letters, keypad 0, F1 and F12. Some are chosen for their position: Z is 0x5A, directly below the left Windows key at 0x5B, and keypad 0 is 0x60, a little above the menu key at 0x5D. A range comparison written slightly too wide at either end would probably catch one of them.

Take a predicate that forgets the menu key as an example. Under the present tests 0x5D does not occur in a row, so the mistake passes silently. With the new table, the row for 0x5D expects true, receives false, and fails under the name "the menu key". In the other direction, a predicate that accepts 0x5A through 0x5D answers true for Z, where the new row expects false.

A virtual key of 0 deserves a row too. Characters can arrive without a key, as the surrogate pair rows' purpose in `KeyWords` suggests, and such an event carries 0 as its virtual key. It is no modifier, and if it were treated as one, characters of that kind could be lost. The row therefore expects false.

The two functions should also agree with each other. In the existing test body I can add one check: when the event is a press and the row expects words, the virtual key must not be modifier-only. That turns each typing row of the mapping table into a further case for the predicate at no cost in data. For a press of virtual key 0x41 that gives 0x1E61, for instance, `IsModifierOnly(0x41)` has to be false.

That check has to leave releases out. Alt released with the character 0x2592 gives the word 0x00B1, and its virtual key is 0x12, which is a modifier. Without the `key_down` condition the check would fail on a correct program. It also has to run in one direction only: the row for 0x2C, a key the PC has no word for, expects an empty list as well, and typing nothing does not make a key a modifier. I leave 0x2C out of the new table too, since the header's list does not name it and I prefer expectations that follow from what is written there.

Releases have a gap of their own. Next to the row where Alt's release carries 0x2592, the counterpart with character 0 is missing, and that is what an ordinary release of Alt looks like. With 0 as the character there is nothing to type, so the expected list is empty. I add a release of Shift and of the Windows key alongside it, because the header says that a key release types nothing.

Keys repeat while they are held, and the repeat count is where a modifier could wrongly turn into several words. One row presses Shift with a count of 3 and its real scan code and expects nothing. In addition, a plain test walks the modifier rows of the new table, builds a press with a count of 3 and neither scan code nor character, and expects `KeyWords` to return 0. The header allows for a scan code of 0 when the console does not know it, so this is a legitimate event.

I make that last one a loop in a plain `TEST`, not a second `TEST_P`. As a parameterized test it would also be instantiated for Enter or F1, where it has nothing to say and would have to skip. The loop passes over those rows, and the streamed `what` still tells which key failed. The predicate test itself stays parameterized, so that each key is reported separately, in the same way as the mapping rows.

Because GoogleTest prints parameters, the new struct needs its own `PrintTo` overload. Otherwise a case would be shown by its bytes, which is what the existing comment about `KeyCase` wants to avoid. The suite can be instantiated under the same `ConsoleKeys` prefix, since the suite name `ModifierOnlyTest` keeps the generated names apart from those of `KeyWordsTest`.

No further headers are needed: the new code uses fixed-width integers, string literals and GoogleTest macros of the kinds already in use. The opening comment of the file speaks only of events becoming key words, so it should also mention the virtual keys that only change what others type. The existing expectations all stay as they are, and the one existing test body that changes only gains a check.

@@ -1,4 +1,5 @@
-// Key events as the Windows console delivers them, to the BIOS key words the core reads.
+// Key events as the Windows console delivers them, to the BIOS key words the core reads; and the
+// virtual keys that only change what other keys type.
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   const char* what;
   KeyEvent event;
   std::vector<uint16_t> words;
+};
+
+// A virtual key by itself, and whether it only changes what other keys type. IsModifierOnly sees
+// neither the scan code nor the character, so a row has none.
+struct VirtualKeyCase {
+  const char* what;
+  uint16_t virtual_key;
+  bool modifier_only;
 };
 
 // A key press with a repeat count of 1. Rows that need a release or another count build the
@@ -94,6 +103,12 @@
     {"Alt alone", Down(0x12, 0x38, 0, kLeftAlt), {}},
     {"Caps Lock", Down(0x14, 0x3A, 0), {}},
     {"the Windows key", Down(0x5B, 0x5B, 0, kEnhanced), {}},
+    {"the right Windows key", Down(0x5C, 0x5C, 0, kEnhanced), {}},
+    {"the menu key", Down(0x5D, 0x5D, 0, kEnhanced), {}},
+    {"Num Lock", Down(0x90, 0x45, 0, kEnhanced | kNumLock), {}},
+    {"Scroll Lock", Down(0x91, 0x46, 0), {}},
+    {"Pause", Down(0x13, 0x45, 0), {}},
+    {"Shift held down", KeyEvent{true, 3, 0x10, 0x2A, 0, kShift}, {}},
     {"Ctrl-Break arrives as the break event, not as a key", Down(0x03, 0x46, 3, kLeftCtrl), {}},
     {"a release types nothing", KeyEvent{false, 1, 0x41, 0x1E, 'a', 0}, {}},
     {"Alt with the keypad composes: the digits type nothing",
@@ -103,11 +118,45 @@
     {"Alt released after composing types the character, with no scan code",
      KeyEvent{false, 1, 0x12, 0x38, 0x2592, 0},
      {0x00B1}},
+    {"Alt released without composing", KeyEvent{false, 1, 0x12, 0x38, 0, 0}, {}},
+    {"Shift released", KeyEvent{false, 1, 0x10, 0x2A, 0, 0}, {}},
+    {"the Windows key released", KeyEvent{false, 1, 0x5B, 0x5B, 0, kEnhanced}, {}},
     {"a key the PC has no word for", Down(0x2C, 0x37, 0, kEnhanced), {}},
+};
+
+// The modifier-only keys first, then keys that type. Z and the keypad's 0 are there because their
+// codes lie just outside those of the Windows and menu keys. A character that comes without a key
+// has the virtual key 0, which must not pass for a modifier.
+const VirtualKeyCase kVirtualKeyCases[] = {
+    {"Ctrl-Break", 0x03, true},
+    {"Shift", 0x10, true},
+    {"Ctrl", 0x11, true},
+    {"Alt", 0x12, true},
+    {"Pause", 0x13, true},
+    {"Caps Lock", 0x14, true},
+    {"the left Windows key", 0x5B, true},
+    {"the right Windows key", 0x5C, true},
+    {"the menu key", 0x5D, true},
+    {"Num Lock", 0x90, true},
+    {"Scroll Lock", 0x91, true},
+    {"no virtual key", 0x00, false},
+    {"Backspace", 0x08, false},
+    {"Tab", 0x09, false},
+    {"Enter", 0x0D, false},
+    {"Esc", 0x1B, false},
+    {"Space", 0x20, false},
+    {"Up", 0x26, false},
+    {"Del", 0x2E, false},
+    {"A", 0x41, false},
+    {"Z", 0x5A, false},
+    {"the keypad's 0", 0x60, false},
+    {"F1", 0x70, false},
+    {"F12", 0x7B, false},
 };
 
 // GoogleTest (and CTest's test names) show a case by what it is, not by its bytes.
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.what; }
+void PrintTo(const VirtualKeyCase& key_case, std::ostream* out) { *out << key_case.what; }
 
 // Each row becomes a test of its own, so it can fail or be run separately.
 class KeyWordsTest : public testing::TestWithParam<KeyCase> {};
@@ -119,10 +168,36 @@
   // comparison. Only the first count entries are compared, as the rest keep their zeros.
   const uint8_t count = ConsoleKeys::KeyWords(key_case.event, words, 8);
   EXPECT_EQ(std::vector<uint16_t>(words, words + count), key_case.words) << key_case.what;
+  // A key whose press types something is no modifier. Releases are left out, because Alt's can
+  // carry a composed character.
+  if (key_case.event.key_down && !key_case.words.empty()) {
+    EXPECT_FALSE(ConsoleKeys::IsModifierOnly(key_case.event.virtual_key)) << key_case.what;
+  }
 }
 
 // ValuesIn copies the rows, and PrintTo supplies the text shown for each.
 INSTANTIATE_TEST_SUITE_P(ConsoleKeys, KeyWordsTest, testing::ValuesIn(kCases));
+
+class ModifierOnlyTest : public testing::TestWithParam<VirtualKeyCase> {};
+
+TEST_P(ModifierOnlyTest, TellsModifiersFromKeysThatType) {
+  const VirtualKeyCase& key_case = GetParam();
+  EXPECT_EQ(ConsoleKeys::IsModifierOnly(key_case.virtual_key), key_case.modifier_only)
+      << key_case.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleKeys, ModifierOnlyTest, testing::ValuesIn(kVirtualKeyCases));
+
+// A held key repeats, and the count must not turn a modifier into words, even when the console
+// does not know its scan code.
+TEST(ModifierOnlyKeys, TypeNothingWhileHeld) {
+  for (const VirtualKeyCase& key_case : kVirtualKeyCases) {
+    if (!key_case.modifier_only) continue;
+    uint16_t words[8] = {};
+    const KeyEvent event{true, 3, key_case.virtual_key, 0, 0, 0};
+    EXPECT_EQ(ConsoleKeys::KeyWords(event, words, 8), 0) << key_case.what;
+  }
+}
 
 // The capacity limits both what is written and what is returned: five repeats of 'a' into two
 // places return 2, and no room returns 0. The caller therefore can't tell from the count that
